When several reminders are due in the same notify run, the player sees them in the order in which the stored rows come back, which has nothing to do with when they were meant to appear. After the computer has been off for a while, a newer reminder can therefore show before an older one. Show the due reminders in chronological order, earliest first, and order those for the same moment by numeric id. A repeating reminder that missed several times should count by the latest time it missed. It must still show once per run and move on to the same next time as today.

DeliverDue walks directly over what Pending() returns and calls Show on each reminder whose due is not after now. The loop contains no ordering step, so the order of showing is whatever order the rows arrive in. SqliteKeyValueTable::All returns a std::map with string keys, so that is probably the text order of the ids, where "10" comes before "2". The due time decides only whether a reminder shows, not its place among the others.

This matters when more than one reminder is due, which is the normal case after the machine has been off or the timer has not fired. A notification list usually reads as a sequence in time, and an arbitrary sequence makes a stale reminder look like the most recent one. The due time is already in every StoredNotification, so the information needed is there and nothing new has to be stored.

The plain choice would be to sort on the due field alone. That misplaces repeating reminders, because due holds the first missed time, while the single notification shown stands for all of them. A daily reminder that missed a week would come before a one-time reminder from two days ago, although its own latest time was probably today. I therefore sort by the last of its times that is not after now. A one-time reminder has just its due time, and a reminder that is still waiting also sorts by due, which puts it behind those that are due.

That latest time can be calculated as now minus the remainder of (now - due) divided by interval. The same value also gives the next due time, since adding one interval leads to the first time after now. So I replace the while loop with this calculation instead of keeping two descriptions of the same schedule. It also avoids many steps when the interval is tiny compared with the time missed. The interval check inside the helper is necessary, because an interval of 0 cannot be used as a divisor, and the existing check in DeliverDue still drops one-time reminders.

Take id 3 due at 120 and id 5 due at 100, both shown once, with now at 230. If the rows arrive by id, the present loop shows 3 and then 5. With the new ordering 5 comes first and 3 second. Now take id 1 due at 100 with interval 50, and id 4 due once at 180, again at 230. The elapsed 130 leaves a remainder of 30, so id 1 counts as 200 and shows after id 4, whereas the present loop shows it first if the rows arrive by id. In both versions id 1 moves on to 250.

The boundary needs care. If now is exactly 200 for that repeating reminder, the remainder is 0, the latest time is 200 and the next due time is 250. The while loop gives 250 as well, because it continues while due is less than or equal to now. When two reminders stand for the same moment, comparing id as an int puts 2 before 10.

I sort inside DeliverDue and leave the order of Pending() alone. Its declaration promises the reminders by id, and at least one test looks at its front element. The notify command in RunGame.cpp uses only the returned count, so a different sequence does not affect how it reads the result. A reminder that the presenter refuses is still kept with its old due time, and the order of the kept ones does not matter, because Rows builds a map from them.

A test should record the ids passed to Show and use due times that run against the id order. It should also cover a repeating reminder whose first missed time is before a one-time reminder and whose latest time is after it, plus a tie between ids 2 and 10. For the replaced loop, I would check the stored due time after delivery both at 230 and at exactly 200, expecting 250 each time.

@@ -1,10 +1,12 @@
 /*
  * Stores reminders as JSON rows keyed by id and shows those whose time has come. Scheduling turns
  * a delay into an absolute due time and writes one row; DeliverDue() reads all rows back, offers
- * the due ones to a presenter and writes the remaining set in one commit.
+ * the due ones to a presenter in the order of their times and writes the remaining set in one
+ * commit.
  */
 #include "platform/services/notifications/StoredNotifications.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/json/Json.h"
@@ -26,6 +28,25 @@
     stored.sound = content.sound;
     for (const auto& action : content.actions) stored.actions.push_back({action.identifier, action.label});
     return stored;
+}
+
+// The time a reminder stands for in a run: the last of its times that is not after now. For one
+// that shows once or is not due yet, that is simply its due time.
+Ticks LatestTime(const StoredNotification& notification, Ticks now) {
+    // The test also keeps an interval of 0 out of the division below.
+    if (notification.due > now || notification.interval <= 0) return notification.due;
+    // Due 100 with interval 50 at time 230 gives 230 - 130 % 50 = 200.
+    return now - (now - notification.due) % notification.interval;
+}
+
+// Earliest first. Reminders for the same moment follow their ids as numbers, so 2 precedes 10.
+void SortByTime(std::vector<StoredNotification>& notifications, Ticks now) {
+    std::sort(notifications.begin(), notifications.end(),
+              [now](const StoredNotification& a, const StoredNotification& b) {
+                  const Ticks timeA = LatestTime(a, now);
+                  const Ticks timeB = LatestTime(b, now);
+                  return timeA != timeB ? timeA < timeB : a.id < b.id;
+              });
 }
 
 std::map<std::string, std::string> Rows(const std::vector<StoredNotification>& notifications) {
@@ -79,7 +100,10 @@
     const Ticks now = _clock.Now();
     std::vector<StoredNotification> kept;
     int shown = 0;
-    for (auto& notification : Pending()) {
+    // A repeating reminder takes its place by the latest time it missed, not by the first one.
+    std::vector<StoredNotification> pending = Pending();
+    SortByTime(pending, now);
+    for (auto& notification : pending) {
         // A reminder that could not be shown keeps its old due time and is tried again in the next
         // run.
         if (notification.due > now || !presenter.Show(notification)) {
@@ -87,12 +111,11 @@
             continue;
         }
         ++shown;
-        // One-time reminders are dropped by not being kept. The test also guards the loop below,
-        // which would never end with an interval of 0. Due 100 with interval 50 at time 230 moves
-        // on to 250.
+        // One-time reminders are dropped by not being kept.
         if (notification.interval <= 0) continue;
-        // A repeating reminder shows once per run, however many of its times were missed.
-        while (notification.due <= now) notification.due += notification.interval;
+        // A repeating reminder shows once per run, however many of its times were missed. It moves
+        // on to its first time after now: due 100 with interval 50 at time 230 becomes 250.
+        notification.due = LatestTime(notification, now) + notification.interval;
         kept.push_back(std::move(notification));
     }
     // When nothing was shown the table is left untouched. If the commit fails, the old rows remain
